Changing the exception list in the configuration dialog means retyping it. Answering Yes empties the list, so adding or dropping a single pattern costs up to ten entries, and a forgotten one is lost.

When the list has entries, a lone + on the first line should keep them. A short hint should say so. The kept entries are then shown. Typing a new pattern adds it, typing a listed one in either case removes it, each with a confirmation, and an empty line ends. An addition beyond ten entries is refused with a message. Typing a whole new list must work as before.

The exception list is the only setting in this dialog that cannot be adjusted from its current value. The last questions of `change` pass the current value along, as in `c.expert = ask(con, ..., c.expert)`, so the user can leave a setting as it is. The exception list instead gets one Yes/No question, and after Yes the code calls `c.exceptions.clear()` before it reads anything.

The loop that follows reads entries with `console::fnparse` until the reply is empty or the list holds `kMaxExceptions` entries, which is 10. Nothing of the previous list survives to be built on. A user with eight patterns who wants a ninth has to type nine, from whatever `showconf` printed earlier, and a slip silently drops a pattern.

Take a list holding COMMAND.COM and *.BAK, with *.TMP to be added. Today the user answers Yes, types *.TMP and presses Enter on an empty line, and the list is then just *.TMP. With the new lines the user types +, then *.TMP, then an empty line, and the list is COMMAND.COM, *.BAK and *.TMP. If the user types + and then *.BAK instead, only COMMAND.COM remains.

The obvious alternative is another Yes/No question, such as whether to keep the current entries. I decide against it because it puts one more keystroke into a sequence people already know: whoever answers Yes and starts typing patterns would have the first letter taken as an answer. A marker on the first line leaves that sequence alone, since an ordinary pattern there still starts a new list.

I choose + as the marker because DOS does not accept it in a file name, so as an exception it matches nothing useful. A minus sign would be the natural partner for removal, but it is legal in DOS names and could be a real pattern. A prefix on each entry, such as +COMMAND.COM, does not work either: `fnparse` reads at most 12 characters and that text is already 12 long, so a full eight-character name with an extension would no longer fit.

Removal therefore needs no marker of its own. Once the list is kept, typing a pattern that is already in it can only sensibly mean taking it out, because storing it twice has no purpose. Each line is answered with the entry and "added" or "removed", so a user who retypes an entry by mistake sees at once what happened and can type it again to restore it.

The comparison has to ignore case. `fnparse` stores what is typed in upper case, but entries can also come from a configuration file, and one edited by hand could probably hold small letters. With an exact comparison such an entry could never be removed, and typing it would add a second copy in capitals. `sametext` compares with `std::toupper` on `unsigned char` values, which stays well defined for characters above 127. It is a literal comparison and deliberately not `wildmatch`: typing A.BAK must not remove *.BAK.

The limit of ten needs different treatment in the two modes. When a whole new list is typed, the loop simply stops at the tenth entry, and I keep that. A kept list may already be full when editing starts, and the same loop condition would end it before the user could remove anything. `editexceptions` therefore loops until an empty reply and checks the size only when it is about to add. With ten entries a new pattern gets "Limited to 10" and is not stored, while a listed one can still be removed to make room.

The order of work changes slightly when a whole list is typed. The first entry must be read before the old list is cleared, because only that entry tells which mode applies. After that, `list.clear()` runs, the first entry is stored and the familiar loop reads the rest. An empty first reply still leaves the list empty, which is how a user clears it today, and the new code clears before it tests for that case.

That order has a small cost in the counted heap. For the length of one reply, the old entries and the first new one are held together, which is a 9-byte and a 4-byte block more than before. If core runs out exactly there, `fnparse` returns 1 and the list ends up empty, just as a failure on the first entry leaves it now. If core runs out while a kept list is being edited, the edit ends and the entries held so far stay.

The marker counts only when there is something to keep. With an empty list no hint is printed, and + is stored as an ordinary pattern, as it is now. The same goes for + on the second or a later line of a new list. The one input whose meaning changes is therefore a lone + on the first line over a list that has entries, and the hint announces exactly that case.

After + the user should see what has been kept, since the configuration display may have scrolled away behind the questions. The code that prints the list sits at the end of `showconf`, so I move it into `showexceptions` and call it from both places. Its wording, the line break before the fifth entry and the text for an empty list stay the same. The name.ext formatting moves into `spec`, which the confirmations share, so the entries still go through `shown` before they reach the screen.

A list typed in full can contain the same pattern twice, because that path does not check for duplicates and I leave it that way. When such a list is kept, typing the pattern removes the first copy and typing it again removes the second. That takes one extra line in a rare case, and the "removed" message makes it understandable. No caller is affected, since `dialog` keeps its signature and the result is still an ordinary `cfg.exceptions`.

Tests should pin down both modes. For a kept list they should cover adding a pattern, removing one, removing one stored in small letters, and a full list where an addition is refused and a removal then makes room. For a new list they should check that patterns typed straight away replace the old ones, that an empty first line clears the list, that reading stops at the tenth entry, and that + over an empty list is stored as a pattern.

@@ -1,6 +1,8 @@
 // The O option's dialog: show the configuration, change it question by
 // question or read another file, apply the maxima, offer to save.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/complete.h"
@@ -17,6 +19,29 @@
 
 // The configuration file name lives in a buffer of this many bytes.
 constexpr uint16_t kNameSize = 60;
+
+// Alone on the first line of a new exception list, this keeps the current
+// entries for editing. DOS accepts no file of this name.
+constexpr char kKeepEntries[] = "+";
+
+// An exception-list entry as the screen shows it.
+std::string spec(const Exception& e) {
+  return shown(e.name.str()) + "." + shown(e.ext.str());
+}
+
+void showexceptions(Console& con) {
+  const auto& list = cfg.exceptions;
+  if (list.empty()) {
+    con.print("Exception list is empty\n");
+    return;
+  }
+  con.print("  Exceptions list: ");
+  for (size_t i = 0; i < list.size(); i++) {
+    if (i == 4) con.print("\n%17s", " ");  // entries 5 to 10 on a second line
+    con.print("%s ", spec(list[i]).c_str());
+  }
+  con.print("\n");
+}
 
 void showconf(Console& con) {
   const Config& c = cfg;
@@ -53,17 +78,7 @@
                     : "  Printing will not pause at page breaks\n");
   con.print(c.expert ? "  Menu display off (expert mode)\n"
                      : "  Menu display on (non-expert mode)\n");
-  if (c.exceptions.empty()) {
-    con.print("Exception list is empty\n");
-    return;
-  }
-  con.print("  Exceptions list: ");
-  for (size_t i = 0; i < c.exceptions.size(); i++) {
-    if (i == 4) con.print("\n%17s", " ");  // entries 5 to 10 on a second line
-    con.print("%s.%s ", shown(c.exceptions[i].name.str()).c_str(),
-              shown(c.exceptions[i].ext.str()).c_str());
-  }
-  con.print("\n");
+  showexceptions(con);
 }
 
 // Asks for a configuration file name, completed against the current one,
@@ -95,6 +110,64 @@
 int ask(Console& con, const char* question, int current) {
   con.print("%s", question);
   return console::yesno(con, current);
+}
+
+// Compares without regard to case: an entry from a configuration file may hold
+// small letters, a typed one is upper case.
+bool sametext(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Edits the current exception list until an empty reply: an entry it already
+// holds is removed, any other is added while there is room.
+void editexceptions(Console& con) {
+  auto& list = cfg.exceptions;
+  showexceptions(con);
+  for (;;) {
+    Exception e;
+    if (console::fnparse(con, e.name, e.ext)) return;
+    auto old = std::find_if(list.begin(), list.end(), [&e](const Exception& x) {
+      return sametext(x.name.str(), e.name.str()) && sametext(x.ext.str(), e.ext.str());
+    });
+    if (old != list.end()) {
+      con.print("%s removed\n", spec(*old).c_str());
+      list.erase(old);
+    } else if (list.size() < size_t(kMaxExceptions)) {
+      con.print("%s added\n", spec(e).c_str());
+      list.push_back(std::move(e));
+    } else {
+      // Not the end: a full list can still lose entries.
+      con.print("Limited to %d\n", kMaxExceptions);
+    }
+  }
+}
+
+// Reads a new exception list, or edits the current one when the first line
+// asks to keep it. An empty first line leaves the list empty.
+void askexceptions(Console& con) {
+  auto& list = cfg.exceptions;
+  const bool any = !list.empty();
+  con.print("Enter new exception list (one per line)\n");
+  if (any)
+    con.print("  (%s on the first line keeps the current entries; after it, type an entry\n"
+              "   to add it, or one already in the list to remove it)\n",
+              kKeepEntries);
+  Exception first;
+  const bool none = console::fnparse(con, first.name, first.ext) != 0;
+  if (any && !none && first.name.str() == kKeepEntries && first.ext.str().empty()) {
+    editexceptions(con);
+    return;
+  }
+  list.clear();
+  if (none) return;
+  list.push_back(std::move(first));
+  while (list.size() < size_t(kMaxExceptions)) {
+    Exception e;
+    if (console::fnparse(con, e.name, e.ext)) break;
+    list.push_back(std::move(e));
+  }
 }
 
 void change(Console& con) {
@@ -130,14 +203,7 @@
   c.prcomment = ask(con, "Print comments? ", c.prcomment);
   c.prcategory = ask(con, "Print categories? ", c.prcategory);
   c.expert = ask(con, "Start in expert mode (menu display off)? ", c.expert);
-  if (!ask(con, "Do you want to change the exception list? ", 0)) return;
-  con.print("Enter new exception list (one per line)\n");
-  c.exceptions.clear();
-  while (c.exceptions.size() < size_t(kMaxExceptions)) {
-    Exception e;
-    if (console::fnparse(con, e.name, e.ext)) break;
-    c.exceptions.push_back(std::move(e));
-  }
+  if (ask(con, "Do you want to change the exception list? ", 0)) askexceptions(con);
 }
 
 }  // namespace
